Marking a box in the shadow tile grid is too generous when the light is turned against the world axes. The box's outline in the image is then a slanted shape, yet the whole upright rectangle around it gets marked, so a long thin caster can claim several times the tiles it touches, all of which then count as written. Mark just the tiles that the slanted outline, with its margin, reaches, allowing about half a texel for rounding. If the outline misses the image although its rectangle overlaps it, markBox should mark nothing and return false. Boxes whose edges run along the image axes must keep their present tiles.

markBox reduces a box to `low` and `high`, the smallest and largest projected coordinates of its eight corners, turns them into the tile bounds in `range`, and then sets every tile between those bounds. That is exact only if the projected box is itself an upright rectangle. As soon as the light is rotated about its own view direction relative to the box, the projection is a slanted parallelogram or a hexagon, and the corners of the bounding rectangle are tiles that nothing in the box can reach.

The cost is easy to see with numbers. I take size 1024, margin 8, a light whose x column is (0.5, 0.5), whose y column is (-0.5, 0.5), whose z column is zero in both rows, and no translation. A box from -1 to 1 in x, -0.1 to 0.1 in y and 0 to 1 in z projects to a thin diagonal bar. Its normalised bounds are -0.55 to 0.55 on both image axes, which become texels 222.4 to 801.6 with the margin, and therefore tiles 6 to 25. The present loop sets all 400 of them, although the bar only crosses the diagonal.

The box is convex and its projection, assuming the orthographic light that this code relies on, has sides parallel only to the projections of the three box axes. So the separating axis test is exact here: a tile misses the footprint precisely when it lies outside the bounding rectangle or outside one of three strips, each bounded by two lines parallel to one projected box axis. The rectangle is already computed, so what is missing is just the three strips. I keep the existing bounds as the candidate range and filter inside it, which also guarantees that no box marks a tile it does not mark today.

I considered building the convex hull of the eight projected corners and rasterising it row by row. That needs sorting, handling of coincident points when an axis is seen end-on, and a separate treatment of the margin. The strips avoid all of that. A strip's middle follows from the projected centre of the box, and its half width is a sum of absolute projected half extents, so no corner list is needed. At most 1024 tiles are tested against three strips, which is small work next to drawing geometry into tiles that did not need it.

The margin should keep its present meaning, which is a widening by `margin` texels on each image axis. Along a unit normal (x, y), such a square reaches `(|x| + |y|) * margin`, so I add that to the half width rather than the plain margin. The half size of a tile goes in with the same factor, and after that the test only has to compare a tile's centre with the strip. A plain `margin` would follow the slanted side more tightly, but it would cut the corners that a square filter kernel can still read.

Rounding deserves care, because a tile touched exactly at its border is marked today when the upper bound falls on it. A strip computed separately could put the same border a hair to the other side and drop that tile. I therefore do the strip arithmetic in double and allow half a texel of slack. Double also keeps the products finite for very large coordinates. The price is an occasional tile that the outline misses by less than that slack, which is harmless.

An axis that the light sees end-on projects to a point and has no direction to take a normal from. Its strip stays all zero, and the comparison `0 > 0` is false for every tile, so it excludes nothing. A flat box, with no extent on some axis, needs no special case, since its contribution to the half width is simply zero.

With the new test, the diagonal bar keeps 122 of its 400 tiles. The strip along the bar has a half width of about 70.7 texels, which admits tiles whose column and row differ by at most 3, and the strip across its ends removes six more near the two extremes. For an upright footprint from -0.5 to 0 the strip runs from 231.5 to 536.5 for tile centres, so tiles 7 to 16 all pass, with centres from 240 to 528, and the result equals the present one.

The return value has to follow. With the same light, a box at x 2.5 and y from -1 to 1 lies diagonally beyond the image's upper right corner, while its bounding rectangle overlaps tiles 27 to 31 on both axes. Today that marks 25 tiles and returns true. Now no tile passes, and the header promises false where there is nothing to mark, so markBox returns whether it set at least one tile. The callers I know of in ShadowPass.cpp use markBox as a plain statement, so this should not disturb them.

Tests should pin down the diagonal bar, including an unmarked tile such as column 25, row 6, and a marked one such as column 16, row 16. They should also cover the unchanged upright case, an axis seen end-on, and the box beyond the corner that returns false and leaves `any()` false. The comments that describe the rectangle as the marked area become untrue, so they need rewording too.

@@ -1,14 +1,56 @@
 /*
  * Keeps a 32 by 32 grid of flags over a square shadow image. markBox clips a world box to a bound,
- * projects its eight corners through the stored light matrix, and marks every tile under that
- * rectangle widened by a margin. runs turns each row's stretches of marked tiles back into texel
+ * projects it through the stored light matrix, and marks the tiles its outline there, widened by a
+ * margin, touches: the rectangle round the eight corners gives the candidates, and three slanted
+ * strips leave out those beside the outline. runs turns each row's stretches of marked tiles into texel
  * rectangles. Grids over the same image merge with add.
  */
 #include "render/ShadowTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The tile centres (px, py), in texels, for which x * px + y * py is within `half` of `middle`.
+// x and y form a unit normal, or are both 0 in a strip that holds everything.
+struct Strip {
+  double x, y, middle, half;
+};
+
+// Under an orthographic light the outline of a box has sides parallel to the box's three axes
+// only, so one strip along each axis, together with the upright rectangle, bounds it exactly.
+// Each strip is wide enough for the centre of any tile that the outline and its margin touch.
+std::array<Strip, 3> footprintStrips(const Matrix4& light, const AxisBox& box, int size,
+                                     float margin) {
+  const double texels = 0.5 * size;  // in one normalised unit
+  const double halfTile = texels / ShadowTiles::across;
+  // In texels; keeps rounding from dropping a tile touched just at its border.
+  const double slack = 0.5;
+  std::array<Strip, 3> strips = {};
+  for (int edge = 0; edge < 3; ++edge) {
+    Strip& strip = strips[static_cast<std::size_t>(edge)];
+    const double dx = light[edge * 4], dy = light[edge * 4 + 1];
+    const double length = std::hypot(dx, dy);
+    // An axis seen end-on gives the outline no sides.
+    if (!(length > 0.0)) continue;
+    strip.x = -dy / length;
+    strip.y = dx / length;
+    strip.middle = (strip.x * (light[12] + 1.0) + strip.y * (light[13] + 1.0)) * texels;
+    strip.half = (std::abs(strip.x) + std::abs(strip.y)) * (halfTile + margin) + slack;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double along = (strip.x * light[axis * 4] + strip.y * light[axis * 4 + 1]) * texels;
+      const double low = box.low[axis], high = box.high[axis];
+      strip.middle += along * (low + high) * 0.5;
+      strip.half += std::abs(along * (high - low)) * 0.5;
+    }
+  }
+  return strips;
+}
+
+}  // namespace
 
 ShadowTiles::ShadowTiles(int size, const Matrix4& light)
     : size_(size), on_(static_cast<std::size_t>(across * across), false) {
@@ -22,6 +64,7 @@
     part.low[axis] = std::max(part.low[axis], within.low[axis]);
     part.high[axis] = std::min(part.high[axis], within.high[axis]);
   }
+  // The upright rectangle round the outline; no tile outside it is marked.
   float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
   // Bits 0, 1 and 2 of corner pick high or low on x, y and z, so the eight points are every corner
   // of the clipped box.
@@ -44,7 +87,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     // Normalised -1..1 becomes 0..size texels. With size 1024 and margin 8, a low of -0.5 gives
     // texel 248 and tile floor(248 × 32 / 1024) = 7; a high of 0 gives 520 and tile 16, so tiles 7
-    // to 16 are marked.
+    // to 16 are the candidates.
     const float from = (low[axis] * 0.5f + 0.5f) * static_cast<float>(size_) - margin;
     const float to = (high[axis] * 0.5f + 0.5f) * static_cast<float>(size_) + margin;
     // Written as negations so that a NaN bound, for which every comparison is false, also returns
@@ -53,10 +96,21 @@
     range[axis][0] = std::max(0, static_cast<int>(std::floor(from * perTexel)));
     range[axis][1] = std::min(across - 1, static_cast<int>(std::floor(to * perTexel)));
   }
+  const std::array<Strip, 3> strips = footprintStrips(light_, part, size_, margin);
+  const double tile = static_cast<double>(size_) / across;
+  // Stays false where the rectangle overlaps the image but the outline passes its corner by.
+  bool marked = false;
   for (int y = range[1][0]; y <= range[1][1]; ++y)
-    for (int x = range[0][0]; x <= range[0][1]; ++x)
+    for (int x = range[0][0]; x <= range[0][1]; ++x) {
+      const double px = (x + 0.5) * tile, py = (y + 0.5) * tile;
+      const bool beside = std::any_of(strips.begin(), strips.end(), [px, py](const Strip& strip) {
+        return std::abs(strip.x * px + strip.y * py - strip.middle) > strip.half;
+      });
+      if (beside) continue;
       on_[static_cast<std::size_t>(y * across + x)] = true;
-  return true;
+      marked = true;
+    }
+  return marked;
 }
 
 void ShadowTiles::markAll() { std::fill(on_.begin(), on_.end(), true); }
